The command-line tests should prove that a run leaves the files already in its folder as they were. Where the conversion, bad-input and GIF-refusal tests look at the folder, they compare only entry names, so a run that damaged its own input would pass. The overwrite test covers video only and doesn't notice a second run rewriting the first run's result. The motion photo test doesn't look at the folder after an estimate. Please make these five tests fail when a run changes or removes an existing file, or makes an unexpected one, and cover GIF in the overwrite test.

The present folder checks work on names. makes_what_the_pages_make takes room_.entries() before the run and compares it afterwards with plus(before, made), which appends the expected name and sorts. That proves that one entry appeared and none disappeared. It says nothing about what the entries hold, although for a converter the user's input is the file that matters most.

The gap is easiest to see with a value. Take the bad_inputs_lose_nothing row whose bad.mp4 holds "This is no video.\n", and suppose the program truncated that file while trying to read it. The entries before are bad.mp4, bad_QNo720p.mp4 and clip.mp4, and afterwards clip_QNo720p.mp4 joins them. The present comparison is satisfied, and the "precious" check looks at bad_QNo720p.mp4 only. If bad.mp4's contents are compared as well, the result is "changed bad.mp4" beside "made clip_QNo720p.mp4", and the row fails with the culprit's name.

never_overwrites_a_file has a different hole. It runs twice and only then looks at the folder: the "precious" file must be intact, and the results numbered (1) and (2) must both be readable by probe. If the second run wrote (1) again on its way to (2), (1) would still be a valid video and the test would pass. An additional stray file would pass too, because this test never compares the entries. It also runs only the video command.

What I need is a record of the room at one moment and a way to ask what differs from it later. I record each entry's bytes and modification time in a FileState, keyed by the relative name that room_.entries() gives. changes_since() then returns lines such as "made clip_QNo720p.mp4", "changed clip.mp4" or "removed clip.mp4", in sorted order. A test states the whole expected effect of a run as one list, and a refusal or an estimate states an empty list.

The smaller alternative would be to keep plus() and add a comparison of contents() for the input in each test. I decide against it because each test would have to name the files it worries about, and the file nobody thought of is the one that slips through. Walking all entries removes that choice. plus() then has no remaining use, since both of its callers move to the new comparison, so it goes.

Another possibility is to compare in cleanup(), for all tests at once. However, cleanup() can't know which result a row expects, and a run that is asked for a log file may rightly change a file that was already there. Keeping the comparison in the test bodies lets each one say exactly what its run may do.

Folders need care. The "into another folder" row creates out before the run, and the result lands inside it, which moves the folder's own modification time. If that time counted, the row would report "changed out" for a correct run. A folder is therefore recorded only as being a folder, and the files inside it are entries of their own because room_.entries() descends into subfolders. The bad-input row in which bad.mp4 is a folder still gains something: replacing it with a file of the same name counts as a change.

For files I compare the modification time as well as the bytes. Rewriting a file with identical bytes is still a write to something the user owns, and a byte comparison alone would miss it. I store the time as milliseconds since the epoch, which compares as a plain integer and needs no thought about time zones. Access times stay out of it, because reading an input is legitimate.

contents() gives an empty array for an unreadable file, as its comment says. Inside the record this is harmless in the cases that matter: a file that had bytes before and can't be read afterwards compares as different. Existence isn't inferred from the bytes, since it comes from the list of entries, so an empty bad.mp4 that vanished would be reported as removed.

In never_overwrites_a_file I record the room twice, once before each run. The first comparison must be exactly the (1) name. The second record then already contains that result, so the second comparison must be exactly the (2) name, and any write to (1) shows up as a change. For the video row the lists are "made clip_QNo720p (1).mp4" and then "made clip_QNo720p (2).mp4". The "precious" comparison, the two probes and the check of the summary line all stay.

The same test becomes data-driven with a GIF row. clip_QNo480.gif is the name that the conversion test's rows expect for a GIF with default options, so that is the name to occupy. GIF results probably take their numbers through the same naming code as videos, giving clip_QNo480 (1).gif and clip_QNo480 (2).gif. A difference between the two commands there would be worth a failing test.

The two remaining tests are about runs that should do little or nothing. gif_refusals compares the entries after the refused run and after the refused estimate, and both comparisons become an empty list of changes against one record taken at the start. a_motion_photo_is_its_motion makes an estimate that succeeds and then a real conversion, without looking at the folder in between. There I expect no change after the estimate and exactly one made file after the conversion, which for the fitted row is motion_QNf5MB.mp4.

A comparison that other tests lean on should be tested itself, because a version that always returned an empty list would let the refusals pass unnoticed. I give it a small test that starts no program. It leaves one file alone, rewrites one with text of the same length, moves only the date of one, deletes one and adds one inside a folder. The expected list has four lines, and neither the untouched file nor the folder may appear. Rewriting "old" as "new" matters because it shows that a comparison by size would not be enough.

The cost is reading each file in the room fully at each record. The clips these tests make are small, so I keep the bytes instead of a hash, which also avoids another header. No existing expectation becomes weaker: an entry that appears or disappears unexpectedly still fails wherever the names were compared before, and the failure now says what happened to it.

@@ -44,14 +44,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The room's entries with one more, in the room's order.
-QStringList plus(QStringList entries, const QString& added) {
-    // The list came in by value, so the caller's snapshot stays unchanged and can be compared
-    // again.
-    entries.append(added);
-    entries.sort();
-    return entries;
-}
+// What one entry of the room was at one moment. A folder counts only as being a folder: its own
+// date moves whenever a result is made in it, and the files inside are entries of their own.
+struct FileState {
+    bool is_folder = false;
+    QByteArray bytes;
+    // Kept beside the bytes, so that writing the same bytes again counts as a change too.
+    qint64 modified_ms = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The whole room at one moment, by the names room_.entries() gives.
+using RoomState = QMap<QString, FileState>;
 
 // Replaces what the file held. Buffered bytes are flushed when the QFile goes out of scope on
 // return, so a program started afterwards reads the whole file. With no bytes, 0 == 0 holds and an
@@ -153,6 +158,44 @@
         return room_.run(QStringList{u"--lang"_s, u"en"_s} + arguments);
     }
 
+    // Taken before a run, for changes_since() to compare with afterwards.
+    RoomState room_state() const {
+        RoomState state;
+        const QStringList names = room_.entries();
+        for (const QString& name : names) {
+            const QFileInfo info(room_.path(name));
+            FileState& file = state[name];
+            file.is_folder = info.isDir();
+            if (!file.is_folder) {
+                file.bytes = contents(info.filePath());
+                file.modified_ms = info.lastModified().toMSecsSinceEpoch();
+            }
+        }
+        return state;
+    }
+
+    // What happened in the room since then, one line for each entry concerned: "made x",
+    // "changed x" or "removed x", sorted. Comparing with the expected lines therefore also proves
+    // that every other file is still there as it was.
+    QStringList changes_since(const RoomState& before) const {
+        const RoomState now = room_state();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key())) {
+                changes.append(u"made "_s + it.key());
+            } else if (before.value(it.key()) != it.value()) {
+                changes.append(u"changed "_s + it.key());
+            }
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key())) {
+                changes.append(u"removed "_s + it.key());
+            }
+        }
+        changes.sort();
+        return changes;
+    }
+
 private Q_SLOTS:
     void init() { room_.enter(); }
     void cleanup() {
@@ -160,6 +203,33 @@
         // the row that made it, also where the test itself doesn't look for one.
         QCOMPARE(room_.temp_files(), QStringList());
         room_.leave();
+    }
+
+    // Other tests trust changes_since() to see whatever a run did to the room, so it is tried
+    // here on changes made by hand, without the program.
+    void the_room_tells_what_changed() {
+        QVERIFY(QDir().mkdir(room_.path(u"folder"_s)));
+        for (const QString& name : {u"kept"_s, u"rewritten"_s, u"redated"_s, u"deleted"_s}) {
+            QVERIFY(write_file(room_.path(name), "old"));
+        }
+        const RoomState before = room_state();
+        QCOMPARE(changes_since(before), QStringList());
+
+        // The new text is as long as the old one, so the size alone would not give it away.
+        QVERIFY(write_file(room_.path(u"rewritten"_s), "new"));
+        {
+            // Only the date moves here; ReadWrite leaves the bytes as they are.
+            QFile file(room_.path(u"redated"_s));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime(QDate(2021, 6, 5), QTime(14, 30, 15), Qt::UTC),
+                                     QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QFile::remove(room_.path(u"deleted"_s)));
+        QVERIFY(write_file(room_.path(u"folder/added"_s), "new"));
+        // Neither the file left alone nor the folder that took in a new file is named.
+        QCOMPARE(changes_since(before),
+                 (QStringList{u"changed redated"_s, u"changed rewritten"_s,
+                              u"made folder/added"_s, u"removed deleted"_s}));
     }
 
     void makes_what_the_pages_make_data() {
@@ -212,12 +282,12 @@
         clip();
         clip(u"-clip.mp4"_s);
         QDir(room_.folder()).mkdir(u"out"_s);
-        // Taken once both clips and the out folder exist, so the comparison with plus() shows that
-        // the run added exactly the one result and removed nothing.
-        const QStringList before = room_.entries();
+        // Taken once both clips and the out folder exist, so the comparison shows that the run
+        // added exactly the one result and left both clips as they were.
+        const RoomState before = room_state();
         const CliRun run = this->run(arguments);
         QCOMPARE(run.exit_code, 0);
-        QCOMPARE(room_.entries(), plus(before, made));
+        QCOMPARE(changes_since(before), QStringList{u"made "_s + made});
         const media::ProbeInfo info = media::probe(room_.path(made));
         QVERIFY(info.ok);
         QCOMPARE(info.width, width);
@@ -393,19 +463,38 @@
         QVERIFY(shown.contains(name + u" \u2192 "_s));
     }
 
+    void never_overwrites_a_file_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("taken"); // the plain name, in use before the first run
+        QTest::addColumn<QString>("first_made");
+        QTest::addColumn<QString>("second_made");
+        QTest::newRow("a video") << u"video"_s << u"clip_QNo720p.mp4"_s
+                                 << u"clip_QNo720p (1).mp4"_s << u"clip_QNo720p (2).mp4"_s;
+        QTest::newRow("a GIF") << u"gif"_s << u"clip_QNo480.gif"_s << u"clip_QNo480 (1).gif"_s
+                               << u"clip_QNo480 (2).gif"_s;
+    }
     void never_overwrites_a_file() {
+        QFETCH(QString, command);
+        QFETCH(QString, taken);
+        QFETCH(QString, first_made);
+        QFETCH(QString, second_made);
         clip();
-        QVERIFY(write_file(room_.path(u"clip_QNo720p.mp4"_s), "precious"));
+        QVERIFY(write_file(room_.path(taken), "precious"));
         // The first run finds the plain name taken and uses (1). The second finds both taken and
         // uses (2), so names made by earlier runs are respected as well as the user's own file.
-        const CliRun first = run({u"video"_s, u"clip.mp4"_s});
-        const CliRun second = run({u"video"_s, u"clip.mp4"_s});
+        const RoomState before_first = room_state();
+        const CliRun first = run({command, u"clip.mp4"_s});
         QCOMPARE(first.exit_code, 0);
+        QCOMPARE(changes_since(before_first), QStringList{u"made "_s + first_made});
+        // Taken anew, so that the first result is now one of the files that must stay as they are.
+        const RoomState before_second = room_state();
+        const CliRun second = run({command, u"clip.mp4"_s});
         QCOMPARE(second.exit_code, 0);
-        QCOMPARE(contents(room_.path(u"clip_QNo720p.mp4"_s)), QByteArray("precious"));
-        QVERIFY(media::probe(room_.path(u"clip_QNo720p (1).mp4"_s)).ok);
-        QVERIFY(media::probe(room_.path(u"clip_QNo720p (2).mp4"_s)).ok);
-        QVERIFY(second.out.contains(u"clip.mp4 \u2192 clip_QNo720p (2).mp4"_s));
+        QCOMPARE(changes_since(before_second), QStringList{u"made "_s + second_made});
+        QCOMPARE(contents(room_.path(taken)), QByteArray("precious"));
+        QVERIFY(media::probe(room_.path(first_made)).ok);
+        QVERIFY(media::probe(room_.path(second_made)).ok);
+        QVERIFY(second.out.contains(u"clip.mp4 \u2192 "_s + second_made));
     }
 
     // Each bad input gets the engine's message; the other files are made all the same, and no
@@ -436,7 +525,7 @@
         }
         // The name the bad file's result would take, already in use.
         QVERIFY(write_file(room_.path(u"bad_QNo720p.mp4"_s), "precious"));
-        const QStringList before = room_.entries();
+        const RoomState before = room_state();
 
         // The bad file comes first, so a finished clip.mp4 proves that the run went on after the
         // failure.
@@ -450,7 +539,9 @@
         QCOMPARE(events->first().value(u"file"_s).toString(), u"bad.mp4"_s);
         QCOMPARE(events->first().value(u"message"_s).toString(), message);
         QCOMPARE(events->last().value(u"event"_s).toString(), u"done"_s);
-        QCOMPARE(room_.entries(), plus(before, u"clip_QNo720p.mp4"_s));
+        // The bad input is the user's file too: it has to stay exactly as it was, and where it
+        // was missing, nothing may appear under its name.
+        QCOMPARE(changes_since(before), QStringList{u"made clip_QNo720p.mp4"_s});
         QCOMPARE(contents(room_.path(u"bad_QNo720p.mp4"_s)), QByteArray("precious"));
     }
 
@@ -588,11 +679,11 @@
             // without gifsicle even if one is installed.
             room_.use_gifsicle(room_.path(u"no-gifsicle"_s));
         }
-        const QStringList before = room_.entries();
+        const RoomState before = room_state();
         const CliRun run = this->run(QStringList{u"gif"_s, u"clip.mp4"_s} + arguments);
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.err.contains(u"clip.mp4 \u00B7 Failed: "_s + message), qPrintable(run.err));
-        QCOMPARE(room_.entries(), before);
+        QCOMPARE(changes_since(before), QStringList());
 
         // The same arguments are asked again as an estimate. The message must be identical, only
         // the words before it differ, and the folder must still be as it was before the first run.
@@ -601,7 +692,7 @@
         QCOMPARE(estimate.exit_code, 1);
         QVERIFY2(estimate.err.contains(u"clip.mp4 \u2192 no estimate: "_s + message),
                  qPrintable(estimate.err));
-        QCOMPARE(room_.entries(), before);
+        QCOMPARE(changes_since(before), QStringList());
     }
 
     // A stream with no container tells no length until it has been read: no percentage is made
@@ -640,6 +731,7 @@
         QFETCH(QString, made);
         QFETCH(int, frames);
         QVERIFY(media::make_motion_photo(room_.path(u"motion.mp4"_s)));
+        const RoomState before = room_state();
         // Estimated before converting, with the same options, so that the prediction can be held
         // against the real result further down.
         const CliRun estimate =
@@ -647,8 +739,12 @@
         QCOMPARE(estimate.exit_code, 0);
         const auto told = json_lines(estimate.out);
         QVERIFY2(told && told->size() == 1, qPrintable(estimate.out));
+        // An estimate only tells: it leaves no result and no sample behind.
+        QCOMPARE(changes_since(before), QStringList());
         const CliRun run = this->run(arguments + QStringList{u"motion.mp4"_s});
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        // The still and the moving clip share one file, which has to come through unchanged.
+        QCOMPARE(changes_since(before), QStringList{u"made "_s + made});
         const media::ProbeInfo result = media::probe(room_.path(made), true);
         // The width tells the two pictures apart: 320 is the moving clip's, and the still is
         // larger.
